The contact catalogue tests cover saves and some lists, but no test removes a catalogue row, so a removal that leaves definitions behind or takes a neighbouring row would go unnoticed. The title list, the rule that a relation type needs a flag, and reading back expense types, titles and a lawyer's price are also untested. The row counts around refused saves would even agree if the counting query failed. Please cover removal of unused rows in the five catalogues, close the other gaps on both backends, and make a failed count fail its test.

The engine header declares five removals: RemoveLawyer, RemoveExpenseType, RemoveRelationType, RemoveWorkType and RemoveTitle. The slots in this class are about saves, comparisons and lists, and none of them removes a row through the engine. Where a test needs a row gone, it runs a DELETE of its own, which says nothing about the engine's removal. That is the largest gap, because a wrong removal loses data that the user did not choose.

Four of the removals have the same shape: a connection, an id and an Outcome. The file already has a pattern for this, since removedMeanwhile keeps an array of named std::function entries and loops over it. I use the same layout for lawyers, expense types, relation types and titles. Each entry says how to add a row, how to remove it, whether its Load call still finds it, and which table to count. Four separate tests would repeat the same steps and could drift apart.

One row per catalogue is not enough. A removal that empties the table would pass if the only check were that the removed row has gone. So each catalogue gets two rows, only the second is removed, and the test requires the first to load and the count to be 1. With the ids of rows 1 and 2 as input, a correct removal leaves row 1 and a count of 1, while a DELETE without its condition leaves a count of 0 and fails.

The Load functions return nullopt both when there is no row and when the read fails, and the second case sets *ok to false. A check for nullopt alone would therefore accept a broken query as proof of removal. I start ok at true, pass it in and require it to be still true, so that absence is a real answer from the database.

Removing the same id twice can happen when two users have the list open. For lawyers the header says that the usage count is 0 when the row is gone, but for the other catalogues it does not say which Outcome comes back. I therefore do not assert the kind of answer. I assert what must hold in any case: the neighbour stays, so the count is still 1, and no transaction is left open on the connection.

Work types need a test of their own because they write to a second table. The header says that definitions and type go together, and a removal that forgot tbProcessos_Trabalhos_Tipos_Defs would leave orphans that no Load call reveals. I save Penhora and Arresto with one definition text in common, so a deletion by text instead of by tipo_id would also show. Arresto gets three entries, one of them blank. Three rows are counted before the removal and none after it, while Penhora still returns its two definitions in order.

I leave out the refusals for rows that are in use. They need rows in the tables of time entries, links and works, and the columns those tables require still have to be checked in the schema scripts. I also do not force a failure in the middle of RemoveWorkType by renaming the definitions table. The header does not say whether the definitions go by a statement or by a cascade, and a cascade would follow the renamed table. The tests should pin the documented result and not the mechanism.

The counting in removedMeanwhile has a weakness of its own. It takes d.scalar(...).toInt() before and after the save, and Scalar answers an Empty value on failure, which toInt turns into 0. If an entry named a table that does not exist, such as tbTitulo, both counts would be 0 and the comparison would pass without having counted anything. With a count helper that returns -1 when the query fails, before is -1 for that table and the check that it is at least 0 stops the test with the table's name. For an existing table with three rows, both forms give 3 and 3.

The helper belongs in Db, next to scalar and exec, because the new tests count whole tables as well. It starts its flag at true, since the header only promises that *ok becomes false on failure. The queries with a WHERE clause stay with scalar, because a parameter for conditions would make the helper harder to read than the SQL it replaces.

For the title list, the header promises every title by descrit, with Null shown as two blanks. I add Eng. before Dr., so the order of insertion differs from the order of the text, and a list by id would fail. The backends place Nulls differently by default, so I look up the blank title by its key and leave its position open. The check is then that Dr. stands above Eng. and that the blank title shows two spaces.

Relation types have a rule that no check here touches: at least one flag must be set, and the refusal names FXCheck1. I test it for a new type and for an existing one. The table must stay empty in the first case, and the stored type must stay as it was in the second. For " Sócio " with only the institutional flag, the reader must return "Sócio" and that flag alone. I also read relate_institucionais directly, because a swap made in both the save and the load would cancel out in a round trip. RelationMark gets its three documented answers, with 3 as well as 1 for a set flag.

The expense test saves the raw price -12345678 and looks only at the list, which shows the rounded "€ -1.234,57". A save that stored two decimals would give the same text. Reading it back through LoadExpenseType and comparing with Currency::fromRaw(-12345678) proves that all four decimals survive. The row with base 77 and no price must load with a Null price and that base. The two refused saves must leave the table at three rows, since so far only their focus is checked.

The lawyer test ends with an inactive lawyer without a price. I let it go on by saving the same row as active with a price of 85 units and reading both back, so the update path is exercised on a row that exists. A save without a contact must be refused and leave the two rows that the test made. ContactName gives the name for the contact, and for the id after it gives nullopt with ok still true. That id is free because the contact's own id is 1000 above the previous maximum.

The four tables in the shared removal test are emptied first, so the counts are exact whatever the schema scripts put there, and the database belongs to one data row, so nothing else is disturbed. Titles need different texts because NewTitle refuses duplicates, and lawyers get a contact each so that no rule about one lawyer per contact can interfere. The new slots all have _data partners that call AddBackendRows, so they run on SQLite and, where the cluster is available, on PostgreSQL. The comment at the top of the file lists its subjects, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// The catalogue engine on both backends: saves of rows another user removed, the work type's one
-// transaction and its definitions' order, titles compared trimmed, the relation list's in-place refresh.
+// The catalogue engine on both backends: saves of rows another user removed, removals of unused rows, the
+// work type's one transaction and its definitions' order, titles compared trimmed and listed by text, the
+// relation type's flags and its list's in-place refresh, expense types and lawyers listed and read back.
 #include "capturereporter.h"
 #include "consolelistmodel.h"
 #include "currency.h"
@@ -24,6 +25,14 @@
     // A result of zero counts as success, so a DELETE on an already empty table still passes; a
     // negative result alone makes this false.
     bool exec(const QString& sql, const QVariantList& p = {}) { return c().Execute(sql, p) >= 0; }
+    // The rows of a whole table, -1 when they cannot be counted: a plain toInt() would read a failed
+    // query as an empty table.
+    int count(const char* table)
+    {
+        bool ok = true;
+        const int n = c().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), {}, &ok).toInt();
+        return ok ? n : -1;
+    }
 };
 
 } // namespace
@@ -61,6 +70,14 @@
     void lawyerList();
     void expenseList_data() { qv::test::AddBackendRows(); }
     void expenseList();
+    void workTypeRemoval_data() { qv::test::AddBackendRows(); }
+    void workTypeRemoval();
+    void titleList_data() { qv::test::AddBackendRows(); }
+    void titleList();
+    void relationTypeSaves_data() { qv::test::AddBackendRows(); }
+    void relationTypeSaves();
+    void removeUnused_data() { qv::test::AddBackendRows(); }
+    void removeUnused();
 };
 
 // Every editor's save of a row that another user removed is refused and writes nothing (a plain update
@@ -90,11 +107,12 @@
     // message shows that the refusal came from the missing row and not from a check of the values
     // passed in.
     for (const auto& s : saves) {
-        const int before = d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(s.table))).toInt();
+        const int before = d.count(s.table);
+        QVERIFY2(before >= 0, s.table);
         const Outcome o = s.save(d.c());
         QVERIFY2(!o.done(), s.name);
         QCOMPARE(o.message, qv::catalogs::RemovedMeanwhile());
-        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(s.table))).toInt(), before);
+        QCOMPARE(d.count(s.table), before);
     }
     // The work type writes to a second table, which the loop's counts don't cover: definitions
     // written before the missing type was noticed would show up here. A refused save must also
@@ -154,6 +172,34 @@
     QCOMPARE(LoadWorkType(d.c(), qint32(o.id))->definitions, QStringList());
 }
 
+// An unused work type goes together with its definitions, blank ones included; another type keeps its own,
+// also where a text is the same.
+void TstContactCatalogues::workTypeRemoval()
+{
+    DB;
+    const QStringList keptDefs{QStringLiteral("Citação"), QStringLiteral("Venda")};
+    const Outcome kept = SaveWorkType(d.c(), 0, QStringLiteral("Penhora"), keptDefs);
+    const Outcome gone = SaveWorkType(d.c(), 0, QStringLiteral("Arresto"),
+                                      {QStringLiteral("Citação"), QStringLiteral("  "), QStringLiteral("Auto")});
+    QVERIFY(kept.done() && gone.done());
+    // Counted by the type's id, since LoadWorkType would not show definitions left without a type.
+    const QString defsOf = QStringLiteral("SELECT COUNT(*) FROM tbProcessos_Trabalhos_Tipos_Defs WHERE tipo_id = ?");
+    QCOMPARE(d.scalar(defsOf, {gone.id}).toInt(), 3);
+    QVERIFY(RemoveWorkType(d.c(), qint32(gone.id)).done());
+    QVERIFY(!d.c().InTransaction());
+    const QVariant left = d.scalar(defsOf, {gone.id});
+    QVERIFY(left.isValid());
+    QCOMPARE(left.toInt(), 0);
+    // ok still true tells "no such type" from a read that failed.
+    bool ok = true;
+    QVERIFY(!LoadWorkType(d.c(), qint32(gone.id), &ok));
+    QVERIFY(ok);
+    const std::optional<WorkType> w = LoadWorkType(d.c(), qint32(kept.id));
+    QVERIFY(w);
+    QCOMPARE(w->descrit, QStringLiteral("Penhora"));
+    QCOMPARE(w->definitions, keptDefs);
+}
+
 void TstContactCatalogues::titlesComparedTrimmed()
 {
     DB;
@@ -162,6 +208,10 @@
     QVERIFY(d.exec(QStringLiteral("DELETE FROM tbTitulos")));
     const Outcome dr = NewTitle(d.c(), QStringLiteral("Dr."), QStringLiteral("Exmo. Senhor Doutor"));
     QVERIFY(dr.done() && dr.id > 0);
+    const std::optional<Title> stored = LoadTitle(d.c(), qint32(dr.id));
+    QVERIFY(stored);
+    QCOMPARE(stored->descrit, QStringLiteral("Dr."));
+    QCOMPARE(stored->mailling, QStringLiteral("Exmo. Senhor Doutor"));
     // A leading space, a trailing space and another case all match the stored "Dr.", so the
     // comparison ignores case as well as outer blanks. The mailing text passed is empty and
     // differs from the stored one, so the title alone decides what is a duplicate.
@@ -181,6 +231,63 @@
     QVERIFY(UpdateTitle(d.c(), qint32(dr.id), QStringLiteral(" Dra. "), QString()).done());
     QCOMPARE(d.scalar(QStringLiteral("SELECT descrit FROM tbTitulos WHERE titulo_id = ?"), {dr.id}).toString(), QStringLiteral("Dra."));
     QVERIFY(d.scalar(QStringLiteral("SELECT mailling FROM tbTitulos WHERE titulo_id = ?"), {dr.id}).isNull());
+}
+
+// The title list: every title by its text and not by its id; a Null title is listed as two blanks.
+void TstContactCatalogues::titleList()
+{
+    DB;
+    QVERIFY(d.exec(QStringLiteral("DELETE FROM tbTitulos")));
+    // "Eng." is made first, so a list in the order of the ids would show it above "Dr.".
+    const Outcome eng = NewTitle(d.c(), QStringLiteral("Eng."), QStringLiteral("Exmo. Senhor Engenheiro"));
+    const Outcome blank = NewTitle(d.c(), QStringLiteral("  "), QString());
+    const Outcome dr = NewTitle(d.c(), QStringLiteral("Dr."), QStringLiteral("Exmo. Senhor Doutor"));
+    QVERIFY(eng.done() && blank.done() && dr.done());
+    qv::console::ConsoleListModel list;
+    qv::console::SettingsTreeModel tree;
+    qv::console::FillContext ctx{d.c(), list, tree, nullptr, {}, {}};
+    FillTitulos(ctx, 0);
+    QCOMPARE(list.Count(), 3);
+    const int drRow = list.FindKey(QStringLiteral("#%1").arg(dr.id));
+    const int engRow = list.FindKey(QStringLiteral("#%1").arg(eng.id));
+    QVERIFY(drRow >= 0 && engRow > drRow);
+    QCOMPARE(list.Row(drRow).subItems.constFirst(), QStringLiteral("Dr."));
+    QCOMPARE(list.Row(engRow).subItems.constFirst(), QStringLiteral("Eng."));
+    // Found by its key alone: where a Null sorts is left to the backend.
+    const int blankRow = list.FindKey(QStringLiteral("#%1").arg(blank.id));
+    QVERIFY(blankRow >= 0);
+    QCOMPARE(list.Row(blankRow).subItems.constFirst(), QStringLiteral("  "));
+    QVERIFY(CaptureReporter::reports().isEmpty());
+}
+
+// A relation type needs a flag, new or changed; its text is trimmed, a blank one stored Null; the marks of
+// the list for each kind of flag.
+void TstContactCatalogues::relationTypeSaves()
+{
+    DB;
+    QVERIFY(d.exec(QStringLiteral("DELETE FROM tbContactos_Links_Tipos")));
+    const Outcome none = SaveRelationType(d.c(), 0, {QStringLiteral("Sócio"), false, false, false});
+    QVERIFY(none.refused());
+    QCOMPARE(none.focus, QStringLiteral("FXCheck1"));
+    QCOMPARE(d.count("tbContactos_Links_Tipos"), 0);
+    const Outcome o = SaveRelationType(d.c(), 0, {QStringLiteral(" Sócio "), false, true, false});
+    QVERIFY(o.done() && o.id > 0);
+    // The refused change would clear the flag and the text; the row read below must still have both.
+    QVERIFY(SaveRelationType(d.c(), qint32(o.id), {QStringLiteral("Outro"), false, false, false}).refused());
+    const std::optional<RelationType> t = LoadRelationType(d.c(), qint32(o.id));
+    QVERIFY(t);
+    QCOMPARE(t->descrit, QStringLiteral("Sócio"));
+    QVERIFY(!t->singulares && t->institucionais && !t->mistas);
+    // The column itself, since flags swapped in both the save and the load would read back right.
+    QVERIFY(d.scalar(QStringLiteral("SELECT relate_institucionais FROM tbContactos_Links_Tipos WHERE tipo_id = ?"), {o.id}).toInt() != 0);
+    QVERIFY(SaveRelationType(d.c(), qint32(o.id), {QStringLiteral("   "), true, false, true}).done());
+    QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Links_Tipos WHERE descrit IS NULL")).toInt(), 1);
+    const std::optional<RelationType> changed = LoadRelationType(d.c(), qint32(o.id));
+    QVERIFY(changed && changed->singulares && !changed->institucionais && changed->mistas);
+    QCOMPARE(RelationMark(1), QStringLiteral("(Sim)"));
+    QCOMPARE(RelationMark(3), QStringLiteral("(Sim)"));
+    QCOMPARE(RelationMark(0), QStringLiteral("..."));
+    QCOMPARE(RelationMark(QVariant()), QStringLiteral(" "));
 }
 
 // Fill_Relacoes(id) rewrites one item where it stands; a row gone meanwhile keeps its texts and is
@@ -256,6 +363,17 @@
     const Outcome noBase = SaveExpenseType(d.c(), 0, QString(), QVariant(), QVariant());
     QCOMPARE(noBase.focus, QStringLiteral("FXBase_ID"));
     QCOMPARE(SaveExpenseType(d.c(), 0, QStringLiteral("  "), QVariant(), 2).focus, QStringLiteral("FXDescrit"));
+    // The two refusals wrote nothing: the two inserted rows and 'Cópias' are all there is.
+    QCOMPARE(d.count("tbProcessos_Trabalhos_Tarefas_Lancamentos_Precos"), 3);
+    // The list rounds to two decimals, so only the value read back shows that all four were stored.
+    const std::optional<ExpenseType> e = LoadExpenseType(d.c(), qint32(o.id));
+    QVERIFY(e);
+    QCOMPARE(e->descrit, QStringLiteral("Cópias"));
+    QVERIFY(qv::Currency::fromVariant(e->price) == qv::Currency::fromRaw(-12345678));
+    QCOMPARE(e->baseId.toInt(), 2);
+    const std::optional<ExpenseType> orphan = LoadExpenseType(d.c(), 2);
+    QVERIFY(orphan && orphan->price.isNull());
+    QCOMPARE(orphan->baseId.toInt(), 77);
 }
 
 // One row per lawyer, named by the contact; a lawyer without a contact (no name) is left out, an inactive
@@ -283,6 +401,70 @@
     const std::optional<Lawyer> l = LoadLawyer(d.c(), qint32(a.id));
     QVERIFY(l && !l->active && l->price.isNull());
     QCOMPARE(l->contactId.toLongLong(), contact);
+    // The same row saved again takes the flag and the price.
+    const qv::Currency price = qv::Currency::fromUnits(85);
+    QVERIFY(SaveLawyer(d.c(), qint32(a.id), contact, true, QVariant::fromValue(price)).done());
+    const std::optional<Lawyer> changed = LoadLawyer(d.c(), qint32(a.id));
+    QVERIFY(changed && changed->active);
+    QCOMPARE(changed->name, QStringLiteral("Zé Lima"));
+    QVERIFY(qv::Currency::fromVariant(changed->price) == price);
+    // A lawyer needs a contact; the refusal leaves the two rows made above.
+    QVERIFY(SaveLawyer(d.c(), 0, QVariant(), true, QVariant()).refused());
+    QCOMPARE(d.count("tbAdvogados"), 2);
+    const std::optional<QString> name = ContactName(d.c(), contact);
+    QVERIFY(name);
+    QCOMPARE(*name, QStringLiteral("Zé Lima"));
+    // The contact has the highest id, so the next one is free: no name, and no failure either.
+    bool ok = true;
+    QVERIFY(!ContactName(d.c(), contact + 1, &ok));
+    QVERIFY(ok);
+}
+
+// Removing an unused row of a catalogue takes that row and no other (work types, with their second table,
+// have a test of their own).
+void TstContactCatalogues::removeUnused()
+{
+    DB;
+    const auto text = [](int n) { return QStringLiteral("Remover %1").arg(n); };
+    // A contact for each of the two lawyers, clear of the contacts already present.
+    const qint64 contact = d.scalar(QStringLiteral("SELECT COALESCE(MAX(contacto_id), 0) + 1000 FROM tbContactos")).toLongLong();
+    for (int n : {1, 2})
+        QVERIFY(d.exec(QStringLiteral("INSERT INTO tbContactos (contacto_id, nome_union, chave) VALUES (?, ?, ?)"),
+                       {contact + n, text(n), text(n)}));
+    const struct {
+        const char* name;
+        std::function<Outcome(qv::db::Connection&, int)> add;
+        std::function<Outcome(qv::db::Connection&, qint32)> remove;
+        std::function<bool(qv::db::Connection&, qint32, bool*)> found;
+        const char* table;
+    } catalogues[] = {
+        {"lawyer", [&](qv::db::Connection& c, int n) { return SaveLawyer(c, 0, contact + n, true, QVariant()); }, RemoveLawyer,
+         [](qv::db::Connection& c, qint32 id, bool* ok) { return LoadLawyer(c, id, ok).has_value(); }, "tbAdvogados"},
+        {"expense", [&](qv::db::Connection& c, int n) { return SaveExpenseType(c, 0, text(n), QVariant(), 2); }, RemoveExpenseType,
+         [](qv::db::Connection& c, qint32 id, bool* ok) { return LoadExpenseType(c, id, ok).has_value(); },
+         "tbProcessos_Trabalhos_Tarefas_Lancamentos_Precos"},
+        {"relation", [&](qv::db::Connection& c, int n) { return SaveRelationType(c, 0, {text(n), true, false, false}); },
+         RemoveRelationType, [](qv::db::Connection& c, qint32 id, bool* ok) { return LoadRelationType(c, id, ok).has_value(); },
+         "tbContactos_Links_Tipos"},
+        {"title", [&](qv::db::Connection& c, int n) { return NewTitle(c, text(n), QString()); }, RemoveTitle,
+         [](qv::db::Connection& c, qint32 id, bool* ok) { return LoadTitle(c, id, ok).has_value(); }, "tbTitulos"},
+    };
+    for (const auto& k : catalogues) {
+        QVERIFY2(d.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(k.table))), k.name);
+        const Outcome kept = k.add(d.c(), 1);
+        const Outcome gone = k.add(d.c(), 2);
+        QVERIFY2(kept.done() && gone.done() && kept.id != gone.id, k.name);
+        QVERIFY2(k.remove(d.c(), qint32(gone.id)).done(), k.name);
+        // ok still true tells a row that is gone from a read that failed.
+        bool ok = true;
+        QVERIFY2(!k.found(d.c(), qint32(gone.id), &ok) && ok, k.name);
+        QVERIFY2(k.found(d.c(), qint32(kept.id), &ok) && ok, k.name);
+        QCOMPARE(d.count(k.table), 1);
+        // Another user's removal of the same row: whatever it answers, the other row stays.
+        k.remove(d.c(), qint32(gone.id));
+        QCOMPARE(d.count(k.table), 1);
+        QVERIFY2(!d.c().InTransaction(), k.name);
+    }
 }
 
 // Creates a QCoreApplication only, so nothing in this file may build a widget; the list and tree
